The idle machine's fans keep turning at the same speed when its stock is full, so from a distance a machine that has stopped producing looks like one still at work. Make the fans slow down over roughly the last tenth of the capacity and stand still at a full stock. They should pick up again when pieces are taken or the capacity grows, so players can see when to collect.

ApplyFanSpeed writes fanSpeed into the speed of each fan and looks at nothing else. fanSpeed is a running total that the upgrades raise, so the fans reflect the purchased level and say nothing about the stock. ShowStock updates the fill display and the label from Stock() and machineCapacity, but leaves the fans alone. A full machine therefore differs from a working one only in its container and its text, while its most visible moving part suggests that it is still producing.

I want the playback speed to be fanSpeed multiplied by a share that depends on the free room. The share is 1 while there is plenty of room, falls evenly over the last tenth of the capacity, and is 0 when no room is left. A plain stop at full would be shorter, but it gives no warning, and fans that halt from one piece to the next look like a fault. Lowering fanSpeed itself would be wrong: the upgrades add to it and FanSpeed() returns it, so it has to remain the upgraded value. The share is applied only to what is written into the fans.

Take a capacity of 300 and a fanSpeed of 1. With 285 pieces in stock the fans run at 1 today; with the change the last tenth is 30 pieces, the free room is 15, and they run at 0.5. With 300 pieces they still run at 1 today and will stand at 0. At 270 pieces or fewer the result is exactly fanSpeed, as now. If the capacity of that full machine grows to 320, the room is 20 and the tenth is 32, so the fans start again at 0.625 of fanSpeed, which the upgrade has raised to 1.01.

The small capacities need care because the tenth is an integer division. Below ten pieces it gives 0, so the room is never smaller than it and the fans run at full speed until the stock is full; the division by the tenth is never reached with a zero. A stock at or above the capacity returns 0 before that. ShowStock is the natural place to refresh the fans, since it already displays the two values the share depends on. It is probably called after each change of stock and after a capacity upgrade, which still has to be checked. I also assume that an Animator with speed 0 simply holds its pose.

One consequence is that a speed upgrade bought at a full stock does not move the fans until there is room again, although fanSpeed has risen. I accept that, because a full machine makes nothing at any level. A body standing in the volume does not stop the fans by itself; only the stock counts. A test should pin full speed with ample room, a value inside the last tenth, 0 at a full stock, a capacity below ten, and the restart after a piece is handed over, with FanSpeed() unaffected throughout.

@@ -125,9 +125,27 @@
   SaveSystem(engine()).SaveMachineSpeed(speedLevel);
 }
 
+namespace {
+// The fans wind down over the last 1/kWindDownDivisor of the capacity.
+constexpr int kWindDownDivisor = 10;
+
+// The share of their speed the fans run at: 1 while there is ample room, then falling evenly with
+// the room left, to 0 at a full stock.
+float FanShare(int stock, int capacity) {
+  const int room = capacity - stock;
+  if (room <= 0) return 0.0f;
+  // 0 for a capacity below the divisor: such a machine runs its fans at full speed until it is
+  // full.
+  const int windDown = capacity / kWindDownDivisor;
+  return room < windDown ? static_cast<float>(room) / static_cast<float>(windDown) : 1.0f;
+}
+}  // namespace
+
+// fanSpeed stays as the upgrades left it; only the fans themselves slow down.
 void IdleMachine::ApplyFanSpeed() {
+  const float speed = fanSpeed * FanShare(Stock(), machineCapacity);
   for (auto& fan : fans)
-    if (fan) fan->speed = fanSpeed;
+    if (fan) fan->speed = speed;
 }
 
 void IdleMachine::Rescale() {
@@ -135,7 +153,10 @@
   if (countainerPivot) countainerPivot->SetLocalScale(eng::Vec3(0.5f + 0.05f * static_cast<float>(capacityLevel)));
 }
 
+// Brings everything that shows the stock up to date: the fans, the fill display and the label.
 void IdleMachine::ShowStock() {
+  // The fans depend on the room left, so they follow each change of stock or capacity.
+  ApplyFanSpeed();
   if (countainer) countainer->SetCountainer(Stock(), machineCapacity);
   if (stockText) stockText->SetText(std::to_string(Stock()) + "/" + std::to_string(machineCapacity));
 }
